The test that starts a Windows emulator for real covers only a wine found on PATH. Extend it to a "launcher" setting that holds the full path of a file. That file must be the one that runs, even with a wine on PATH, and a host start must pass no peer address. If the file is gone, the start must fail with a box. Otherwise a regression in a player's own choice of wine goes unnoticed.

The present lines launch as a client, wait up to 500 times 10 milliseconds for `args`, and compare it with the emulator path, `/UCLQ2`, `Me`, the `Z:` ROM path and `10.0.0.5`. Later they check the box for an emulator that does not exist and that `args` has not come back. In these lines the launcher is always the `wine` in `bin`, reached through PATH. The lookup itself has two branches: `FindLauncher` takes a launcher that names a path as given, and otherwise searches the folders of PATH. The first branch gets no real start here, so a mistake that always searched PATH would pass.

I continue in the same test instead of writing a separate one, because the fake wine, the emulator path and `launchWithPath` are already set up there. Calling `FindLauncher` directly would be shorter, but it would not show that the `launcher` setting reaches the process that is started. The second start needs the same wait on a different file, so I move the polling loop into a small lambda, `writtenArgs`, that takes the file and returns its content. The existing comparison keeps its expected text and its time limit.

The new launcher is a copy of `bin / "wine"` under `Own Wine/wine-own`, with a blank in the folder name so that the setting has to be taken whole. `copy_file` carries the execute permission over. I keep `bin` on PATH on purpose: if the program preferred PATH, `args` would appear beside the old wine, and the copy's own `.args` file would stay missing. The system folders also stay on PATH, because the script probably needs ordinary tools. The emulator has just been deleted at that point, so it has to be written again first.

For a host start of `x.smc`, the file beside the copy should hold four lines: the emulator path, `/USLQ2`, `Me`, and the ROM path as `WinePath` gives it. There is no fifth line, whereas the client start ends with `10.0.0.5`. With a ROM folder `/tmp/d/roms`, the fourth line is `Z:\tmp\d\roms\x.smc`. Using `WinePath` for the expected value is acceptable here, since the client comparison still builds its `Z:` path independently. The working folder is checked again too, and the box count must stay at 2 after this successful start.

The last case deletes the copy while the setting still names it. The start must return false and bring the box count to 3, although a usable wine is on PATH. I check the count and not the wording, because which text this case gets still has to be checked. The final look at `args` happens immediately, so a process started by mistake might not have written it yet; the return value and the box count carry that case. No program code has to change for any of this.

@@ -160,9 +160,13 @@
     ASSERT_TRUE(launchWithPath(bin.string() + ":/usr/bin:/bin", 'C', "Pokémon \"J\".smc"));
     std::string romPath = (h.romDir / "Pokémon \"J\".smc").string();
     std::replace(romPath.begin(), romPath.end(), '/', '\\');
-    for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(args), emulator.string() + "\n/UCLQ2\nMe\nZ:" + romPath + "\n10.0.0.5\n");
+    auto writtenArgs = [](const std::filesystem::path& file) {  // waits until they are there
+        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ReadFile(file);
+    };
+    EXPECT_EQ(writtenArgs(args),
+              emulator.string() + "\n/UCLQ2\nMe\nZ:" + romPath + "\n10.0.0.5\n");
     EXPECT_EQ(ReadFile(bin / "wine.cwd"), h.romDir.string() + "\n");
 
     // Without wine the player learns what to install; wine would not say that the Windows
@@ -178,6 +182,26 @@
     EXPECT_THAT(h.ui.Boxes()[1].first,
                 ::testing::HasSubstr("could not be started: the file does not exist."));
     EXPECT_FALSE(std::filesystem::exists(args));
+
+    // "launcher" may name the file itself: that file runs, not the wine on PATH, and PATH
+    // does not stand in for it once it is gone. A host's arguments end with the ROM.
+    WriteFile(emulator, "MZ");
+    const auto named = h.dir.path() / "Own Wine" / "wine-own";
+    std::filesystem::create_directories(named.parent_path());
+    std::filesystem::copy_file(bin / "wine", named);  // its execute bit too
+    Set("launcher", named.string());
+    const std::string withWine = bin.string() + ":/usr/bin:/bin";
+    ASSERT_TRUE(launchWithPath(withWine, 'S', "x.smc"));
+    EXPECT_EQ(writtenArgs(named.string() + ".args"),
+              emulator.string() + "\n/USLQ2\nMe\n" + WinePath((h.romDir / "x.smc").string()) +
+                  "\n");
+    EXPECT_EQ(ReadFile(named.string() + ".cwd"), h.romDir.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(args));
+    EXPECT_EQ(h.ui.Boxes().size(), 2u);
+    std::filesystem::remove(named);
+    EXPECT_FALSE(launchWithPath(withWine, 'S', "x.smc"));
+    EXPECT_EQ(h.ui.Boxes().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(args));
 }
 #endif  // wine starts Windows programs on other systems
 
